A script that wants the same callback for several events, such as a container's Added and Removed, has to register it once per event, because a registration matches either one exact name or every event. Let one registration name several events separated by "|", for example "Added|Removed". Names keep their case-sensitive match, empty names in the list match nothing, and single-name and empty registrations work as before.

Fire decides whether a registration runs with one condition: the registered event is empty, or it equals the raised event exactly. There is no middle ground between one name and all of them. A container raises Added, Removed and Renamed, so a script that cares about two of these either registers the same text twice or registers for every event and filters on the name in params. Each extra registration is also a further entry for which Fire calls LookupObject, whatever the event is.

I want the registered text to be able to hold several names separated by "|", and I want to interpret it when the event is raised. Splitting the text at registration would be the alternative, but then one registration becomes several entries. Unregistering matches the event text as a whole, without regard to case, so the text a script registered with would no longer find its own entries. With the text kept whole, the same text that registers a list also unregisters it. Taking a single name out of a list is not part of this.

The decision moves into a helper, RunsForEvent, next to SameWithoutCase. It keeps the two present tests first, so an empty registration still runs for every event and an exact match still runs, even for an event whose own name contains "|". After that it walks the names between separators and compares each with the raised event, length included and with regard to case. With "Added|Removed" registered and Removed raised, the present condition compares the two whole texts, finds them different and does not call Run. The helper finds Added unequal, then Removed equal, and Run is called. If Renamed is raised, neither name matches and the script stays unrun, as it does now.

Empty names need a deliberate rule. An entirely empty registration means every event, so a stray separator, as in "Added|", could be misread as a request for everything. The helper skips empty names, so "Added|" runs for Added and not for Removed. A name that appears twice in a list still gives one run, because the helper answers once per entry. The one visible change for existing registrations is that a text already containing "|" now also matches its separate names. Control groups raise events under their group name, so such a text is conceivable, though probably rare.

Run receives the raised event and not the registered text, so a script registered for a list can still tell from params which event occurred. A test should register "Added|Removed" once and check one run each for Added and Removed, with the right name in params, and none for Renamed or for "added". It should also cover "Added|" against another event, a raised event literally named "A|B", the empty registration, and unregistering a list by its full text.

@@ -5,6 +5,9 @@
  * without an object to Drop at the end. Ids tie the copy to the list, since positions shift while
  * scripts run. FireText wraps a text in a data object and goes through Fire, and Run builds the
  * scope for one script. ReadScriptCallbackArguments prepares what Add and Remove take.
+ *
+ * The event of a registration may list several names, "Added|Removed". The text is stored as it was
+ * given and read as a list only when an event is raised (RunsForEvent).
  */
 #include "framework/foundation/ScriptCallbackList.h"
 
@@ -29,6 +32,27 @@
 constexpr char16_t kOutsideNotObject[] = u"Text from outside the program cannot name an object.";
 
 bool SameWithoutCase(const Text& a, const Text& b) { return CompareTextW(a.Chars(), b.Chars(), false) == 0; }
+
+// Stands between the event names of one registration.
+constexpr unsigned short kEventSeparator = u'|';
+
+// True when a registration made for `registered` runs for `event`: it is empty (every event), it is
+// the event's name, or it is a list with that name in it. Names are compared with regard to case.
+// An empty name in a list matches nothing, so a stray separator ("Added|") does not turn the
+// registration into one for every event.
+bool RunsForEvent(const Text& registered, const Text& event) {
+  // The whole text comes first, so an event whose own name holds the separator is still found.
+  if (registered.IsEmpty() || registered == event) return true;
+  const unsigned short* const end = registered.Chars() + registered.Length();
+  const unsigned short* const eventEnd = event.Chars() + event.Length();
+  const unsigned short* name = registered.Chars();
+  for (;;) {
+    const unsigned short* const stop = std::find(name, end, kEventSeparator);
+    if (stop != name && std::equal(name, stop, event.Chars(), eventEnd)) return true;
+    if (stop == end) return false;
+    name = stop + 1;
+  }
+}
 
 // A new object of the markup module's class, counted once; null when none.
 QorPtr<IScriptObject> NewScriptObject(const Guid& clsid) {
@@ -134,7 +158,9 @@
       dead.push_back(e.id);
       continue;
     }
-    if (e.event.IsEmpty() || e.event == event) Run(e, subject, event, data);
+    // Run gets the raised event, not the registered text, so a script registered for a list can
+    // tell from its params which of the events it was.
+    if (RunsForEvent(e.event, event)) Run(e, subject, event, data);
     subject->Release();
   }
   Drop(dead);
